`zorvik new --page PAGE` can copy just one page: the first page of the site's group. If the new page's folder is not the one that page stands in, the command refuses, so a site with pages in several folders can get a new page in one of them only. Even beside the first page, the user cannot pick a better match.

Add `--like MODEL`, used with `--page`, naming the page of the group to copy. MODEL must be listed in the group and stand in the new page's folder; otherwise say so and write nothing. Without `--like`, behaviour stays as it is.

`NewPage` takes its model from `entries.front()`, the first entry that `ReadGroupFile` returns, and gives up when that entry's parent folder is not the folder of the requested page. The restriction on the folder is sound, because a model's paths are written against its own folder and would point elsewhere from another one. The weak point is that the first entry is the only candidate. The group may list a perfectly good model in the right folder, and the command never considers it.

Take a group `/site/site.gro` that lists `/site/index.dat` and then `/site/news/a.dat`, and a user who wants `/site/news/b.dat`. Under the present lines `model` is `/site/index.dat`, its parent is `/site`, and `folder` is `/site/news`. The two differ, so the user reads that a new page goes beside the first page of `/site/site.gro`, and the status is `kUsageError`. One way round it is to reorder the group file, which probably changes the order in which a batch builds the pages.

With `--like /site/news/a.dat` the same call finds that page among the entries in `/site/news` and returns it as the model. From there the function goes on as it does for the first page: it loads the model's text and makes the new page from it. The same option also helps in a single folder, where the first page is often an index page and the user wants something shaped like an ordinary article.

I considered choosing a model automatically, by taking the first entry that stands in the new page's folder. That would fix the example without an option, but it would turn a call that is refused today into one that writes files, and it would still give the user no choice between two pages in one folder. An explicit option leaves the call without it exactly as it is, so the default branch keeps the same comparison and the same message text.

I also considered accepting any readable file as MODEL, listed or not. The command's promise is a page made like one the site already has, and a stray draft in the folder is not part of the site. Requiring a listed page also catches a mistyped name with a message about the group, before anything tries to read the file. The folder rule applies to MODEL as well, for the same reason as it does to the first page.

Comparing the paths needs some care. The user types a path relative to the current directory, while a group entry may hold `..` parts or `\` separators. `NormalPath` resolves both by text and leaves links alone, so I pass the entries, the folder and MODEL through it and compare the results. `AbsolutePath` comes first for MODEL, because it returns nothing for an empty argument or when the current directory is gone, and that case deserves a usage error. I include `engine/tracked_file_system.h` directly, since `NormalPath` is declared there.

Two kinds of entry must not count as pages. An empty entry names nothing, and making an empty path absolute may fail, so I skip it. A group file that cannot be read comes back as the single entry `#FileLoadError#`; taken against the current directory it would look like a page there, and the error message could even suggest it. Skipping `kFileLoadError` means that such a group offers no candidates. The user is then told that the group has no page in that folder, which is less precise than a read error but still writes nothing.

One message can cover both ways MODEL can be unsuitable, being unlisted and standing in another folder, because both mean that it is not a page of the group in the new page's folder. It helps to name a page that would do. For the example site, `--like /site/index.dat` with the new page in `/site/news` gives "one that is: /site/news/a.dat". I show the first candidate rather than all of them, since a folder may hold a great many pages. When there is no candidate, the message says that the group has none there.

The choice of model fits in one function, `ModelPage`, with the default branch moved into it, so that `NewPage` does not hold two sets of checks. It returns an empty string after printing its message, and `NewPage` turns that into `kUsageError`, the status the first-page refusal already has. A plain string also means that the code after the choice, which uses `model` as a string, needs no change. Collecting the candidates is a small function of its own, `PagesBeside`.

In `RunNew`, `--like=` joins the options that take a value, and `args->Value("--like")` already has the right shape to pass on: a null pointer when the option is absent. Without `--page` the option has no meaning, because the other form of the verb writes a whole starter site. Ignoring it there would hide a mistake, so that call gets a usage error before any folder is looked at. The comment at the top says that the new page is made like the first page of the group, so it has to mention the option too.

The new page is still appended at the end of `entries`, whichever page is the model. Placing it after its model might look tidier, but the user asked for a page to copy and not for a position in the list. The verb's help text is probably kept elsewhere and would need a line for `--like`; that has to be checked separately.

A test should build the two-folder site and pin down that `--like` with the listed page in `news` writes the new page and adds it to the group. It should also check that an unlisted model, a model in the other folder and an empty value each return 2 and leave the group file's bytes alone, and that an entry written with a `..` part still matches. Calling `new --like` with a FOLDER and no `--page` should return 2 and create nothing. Finally, the call without `--like` should keep its present refusal text for `news/b.dat`.

@@ -1,5 +1,7 @@
 // zorvik new FOLDER: a starter site that builds at once. zorvik new --page PAGE: a new page
-// source beside the first page of the site's group, made like it, and added to the group.
+// source beside the first page of the site's group, made like it, and added to the group; with
+// --like MODEL, beside and like that page of the group instead.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "cli/verb_options.h"
 #include "cli/verbs.h"
 #include "convert/site_conversion.h"
+#include "engine/tracked_file_system.h"
 #include "text/atomic_file.h"
 #include "text/encoding.h"
 #include "text/file_names.h"
@@ -45,7 +48,53 @@
   }
 }
 
-int NewPage(const std::string& page_arg) {
+// The pages among a group's entries that stand in folder, as normalised paths: those a new
+// page in folder can be made like.
+std::vector<std::string> PagesBeside(const std::vector<std::string>& entries,
+                                     const fs::path& folder) {
+  const fs::path wanted(NormalPath(folder.string()));
+  std::vector<std::string> pages;
+  for (const std::string& entry : entries) {
+    // Neither an empty line nor the mark of an unread group file names a page.
+    if (entry.empty() || entry == kFileLoadError) continue;
+    const std::string page = NormalPath(entry);
+    if (fs::path(page).parent_path() == wanted) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page a new page in folder is made like: the page of group that like_arg (--like) names,
+// or the group's first page when it is null. The model's paths are written against its folder,
+// so it must stand in folder; "" after a message when it does not, or is not in the group.
+std::string ModelPage(const std::string* like_arg, const fs::path& folder,
+                      const std::string& group, const std::vector<std::string>& entries) {
+  if (like_arg == nullptr) {
+    const std::string first = entries.empty() ? std::string() : entries.front();
+    if (!first.empty() && fs::path(first).parent_path() == folder) return first;
+    std::cerr << "zorvik: new: a new page goes beside the first page of " << QuotedPath(group)
+              << (first.empty() ? "" : " (" + QuotedPath(first) + ")")
+              << ", whose paths it takes; nothing was written\n";
+    return {};
+  }
+  const std::optional<std::string> like = AbsolutePath(*like_arg);
+  if (!like) {
+    UsageError("new --like: MODEL must be a page of the site's group");
+    return {};
+  }
+  // Compared normalised: the group may write the same path with ".." parts or "\" separators.
+  const std::string model = NormalPath(*like);
+  const std::vector<std::string> pages = PagesBeside(entries, folder);
+  if (std::find(pages.begin(), pages.end(), model) != pages.end()) return model;
+  std::cerr << "zorvik: new: " << QuotedPath(*like) << " is not a page of " << QuotedPath(group)
+            << " in the new page's folder; "
+            << (pages.empty() ? "the group has none there"
+                              : "one that is: " + QuotedPath(pages.front()))
+            << "; nothing was written\n";
+  return {};
+}
+
+// like_arg: the value of --like, null without the option.
+int NewPage(const std::string& page_arg, const std::string* like_arg) {
   const std::optional<std::string> page = AbsolutePath(page_arg);
   if (!page || !page->ends_with(".dat")) return UsageError("new --page: PAGE must be a .dat file");
   std::error_code error;
@@ -62,14 +111,8 @@
   }
   const std::string running_folder = WorkspaceFolder();
   std::vector<std::string> entries = ReadGroupFile(group, running_folder);
-  const std::string model = entries.empty() ? std::string() : entries.front();
-  // The model's paths are written against its folder: the new page stands beside it.
-  if (model.empty() || fs::path(model).parent_path() != folder) {
-    std::cerr << "zorvik: new: a new page goes beside the first page of " << QuotedPath(group)
-              << (model.empty() ? "" : " (" + QuotedPath(model) + ")")
-              << ", whose paths it takes; nothing was written\n";
-    return kUsageError;
-  }
+  const std::string model = ModelPage(like_arg, folder, group, entries);
+  if (model.empty()) return kUsageError;
   const std::optional<std::string> model_text = AsEditorText(LoadTextFile(model));
   if (!model_text) {
     std::cerr << "zorvik: new: cannot read " << QuotedPath(model) << "; nothing was written\n";
@@ -96,13 +139,15 @@
 }  // namespace
 
 int RunNew(const TArgs& arguments) {
-  const auto args = ParseVerbArgs("new", arguments, {"--encoding=", "--page="});
+  const auto args = ParseVerbArgs("new", arguments, {"--encoding=", "--like=", "--page="});
   if (args && args->Value("--page") != nullptr) {
     if (!args->operands.empty()) return UsageError("new --page PAGE takes no FOLDER");
-    return NewPage(*args->Value("--page"));
+    return NewPage(*args->Value("--page"), args->Value("--like"));
   }
   std::optional<TEncoding> encoding;
   if (!args || !TakeEncoding(*args, "new", encoding)) return kUsageError;
+  if (args->Value("--like") != nullptr)
+    return UsageError("new --like MODEL goes with --page PAGE");
   if (args->operands.size() != 1 || args->operands[0].empty())
     return UsageError("new needs one FOLDER");
   const fs::path folder(args->operands[0]);
